RealGame passes a test's environment to the game, so a test can run it under QT_SCALE_FACTOR. The click methods ignore that: ClickFrameSurface, ClickBottomCell, ClickWebLabel and ClickSiteRootLabel add offsets that are right only at scale 1, so under any other scale they miss what they are named after. These four should hit their targets at the scale the game runs under, whether the test sets the variable or the game inherits it from the test program. A value that is not a positive number counts as 1. ClickInWindow keeps taking plain screen pixels, and clicks at scale 1 stay where they are.

RealGame has a small set of click methods named after things in the game's windows: the frame surface, a bottom cell, the web label and the site root label. Each one adds constants such as kFrameLeft and kCellPitch to the position of a window and hands the sum to ClickAt. The window position comes from the X server, so it is in screen pixels. The constants are added as they stand, so they are treated as screen pixels too.

That is only right while one unit of the window's layout is one pixel on the screen. Qt multiplies the layout by QT_SCALE_FACTOR when the variable is set, and SetEnvironment exists so that a test can give the game such variables. The offsets don't follow the factor, so a scaled game is drawn in one place and clicked in another.

Column 2 of ClickBottomCell shows the effect. The offsets add up to x = 144 + 44 + 72 + 18 = 278 and y = 96 + 104 = 200. At a factor of 2 the centre of that cell is drawn 556 pixels right of the window's corner and 400 below it. The present method still clicks at 278 and 200, which in layout units is 139 and 100. That is left of kFrameLeft, which is 144, so the click does not even reach the frame.

The web label fails in the same way. Its first place is 60 and 192, and at a factor of 2 a click there lands at 30 and 96 in layout units, while the label's constants start from 48 and 184. OpenWebWindow goes through ClickWebLabel, so a scaled test cannot open the web window with it. The ClickAt call itself probably reports success, since a real click was sent, and the test would then fail later with a wait that runs out, which says little about the cause.

The scale has to come from what RealGame already holds. environment_ keeps everything the test sets, and Start copies it over the launch environment, so looking there first gives the value the game gets. If the test sets nothing, the launch environment is applied on top of the test program's own, so an inherited QT_SCALE_FACTOR reaches the game as well. The lookup therefore falls back to std::getenv. An empty value set by the test still wins over an inherited one, because it also does so for the game.

I considered measuring the scale instead, by comparing the window's width with the width it has at scale 1. That would need another constant for the main window and one for the web window, and it would break whenever a window is resized for some other reason. The environment variable is the cause of the scaling, so reading it is both simpler and more exact.

I also considered leaving the multiplication to the tests. on_screen_test does that already: it multiplies the web label's place by its own scale and calls ClickInWindow. That works for one label, but it makes each test repeat coordinates that this class exists to hide. It is also the reason why ClickInWindow must stay as it is. If it multiplied too, that test would apply its scale twice. I state in a comment that its x and y are screen pixels, so the difference from the named clicks is deliberate and easy to find.

The text of the variable has to be read the way Qt reads it, or the clicks and the drawing disagree again. Qt takes a plain number with a decimal point and passes over a value that is not a number above 0. I read the text through a string stream with the classic locale, so a test program that has set another locale still understands 1.5. The whole text must be a number, apart from white space around it. An empty value, 2x, 0 and -1 therefore all give a scale of 1.

Fractional factors need rounding, because ClickAt takes integers. At 1.25 the centre of column 0 lies at 206 * 1.25 = 257.5, and std::lround makes that 258, while the row at 200 becomes exactly 250. One pixel either way should not matter here, since the places are chosen some pixels inside their targets. Only the offset is multiplied. The window's own position is already in screen pixels, and scaling it would move the click by an amount that depends on where the window happens to be.

At a scale of 1 nothing may move, because the present tests rely on these clicks. Multiplying a small integer by 1.0 and rounding it gives the same integer, so column 2 still goes to 278 and 200 and the web label to 60 and 192. The alternation also stays: nth % 2 and the two click counters choose between the same two places as before.

The pairs of places are there to prevent double clicks, so their distance matters too. The two web label places are 16 units apart. At a factor of 2 they are 32 screen pixels apart, and at a factor of 0.5 they are 8. Qt probably compares the distance in layout units after undoing its scale, in which case it always sees the same 16 units. Scaling both places together is what keeps that true.

The four methods now need the same three steps: take a place, scale it, add the window's position. I want those steps in one helper that takes the desktop, the window and a place as a pair. The constants for the frame surface, the web label and the site root label then become pairs as well, which keeps each x beside its y. The cell keeps its separate constants, because its x is computed from the column. The helper can be a free function in the unnamed namespace, so the class declaration stays untouched.

The web window is a separate program, but it inherits the game's environment, and SetEnvironment is documented as applying to everything the game starts. The same scale should therefore hold for the site root label. Its first place, 16 and 486, becomes 32 and 972 at a factor of 2. Whether the test X server's screen is tall enough for a window of that height still has to be checked before a test relies on it at that scale.

A test should pin this down by starting the game with QT_SCALE_FACTOR set to 2 and expecting OpenWebWindow to return a window, because that needs the label to be hit and the guide page to be asked for. A second case at 1.5 would cover the fractional reading. The present tests at scale 1 already guard the unscaled places. The comments that speak of fixed pixel offsets, and the worked example for column 2, have to say which scale they mean, since they would otherwise become false.

@@ -4,14 +4,19 @@
  * files; Start then makes the X server, the desktop and the process group, each needing the one
  * before. The click and key methods use those objects unchecked, so call them only after Start has
  * returned an empty string. Start notes the main window's position once, and main window clicks
- * add fixed pixel offsets to it.
+ * add offsets to it. The clicks on named places multiply their offsets by the QT_SCALE_FACTOR that
+ * the game runs under; ClickInWindow takes the screen's own pixels.
  */
 #include "real_game.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 namespace tavrilo::testing {
 
@@ -19,17 +24,33 @@
 
 using namespace std::chrono_literals;
 
-// Places in the main window's client area, in pixels.
+// Qt multiplies the layout of every window by the number in this variable.
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
+
+// A place in a window's client area, in the units of the window's layout: the screen's pixels at a
+// scale of 1.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+// Places in the main window.
 constexpr int kFrameLeft = 144, kFrameTop = 96;
-constexpr int kFrameSurfaceX = 10;
-constexpr int kFrameSurfaceYs[] = {40, 90};  // left of the grid
+constexpr Place kFrameSurfacePlaces[] = {  // left of the grid
+    {kFrameLeft + 10, kFrameTop + 40},
+    {kFrameLeft + 10, kFrameTop + 90},
+};
 constexpr int kFirstCellX = 44, kCellPitch = 36, kCellCentreX = 18;
 constexpr int kBottomRowY = 96 + 8;
-constexpr int kWebLabelXs[] = {48 + 12, 48 + 28};  // too far apart for a double click
-constexpr int kWebLabelY = 184 + 8;
-// The web window's ">>" label, in its client area.
-constexpr int kSiteRootLabelXs[] = {12 + 4, 12 + 16};  // too far apart for a double click
-constexpr int kSiteRootLabelY = 476 + 10;
+constexpr Place kWebLabelPlaces[] = {  // too far apart for a double click
+    {48 + 12, 184 + 8},
+    {48 + 28, 184 + 8},
+};
+// The ">>" label in the web window.
+constexpr Place kSiteRootLabelPlaces[] = {  // too far apart for a double click
+    {12 + 4, 476 + 10},
+    {12 + 16, 476 + 10},
+};
 
 constexpr auto kWindowTimeout = 20s;
 constexpr auto kPageTimeout = 20s;
@@ -55,6 +76,32 @@
 // For the shell, which takes everything between single quotes literally; the text must not hold a
 // single quote itself.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The scale as the game is given it: what the test set, even if empty, or else what the game
+// inherits from the test program.
+std::string ScaleText(const std::map<std::string, std::string>& environment) {
+  const auto set = environment.find(kScaleVariable);
+  if (set != environment.end()) return set->second;
+  const char* const inherited = std::getenv(kScaleVariable);
+  return inherited ? inherited : "";
+}
+
+// Read as Qt reads it, so that clicks land where Qt draws: a number with a decimal point in every
+// locale, and 1 for anything that is not a number above 0.
+double ScaleOf(const std::map<std::string, std::string>& environment) {
+  std::istringstream text(ScaleText(environment));
+  text.imbue(std::locale::classic());
+  double scale = 0;
+  const bool isNumber = (text >> scale) && (text.eof() || (text >> std::ws).eof());
+  return isNumber && scale > 0 ? scale : 1.0;
+}
+
+// Only the place is scaled: the window's position is in the screen's pixels already.
+bool ClickPlace(XDesktop& desktop, const WindowOnScreen& window, const Place& place, double scale) {
+  const int x = static_cast<int>(std::lround(place.x * scale));
+  const int y = static_cast<int>(std::lround(place.y * scale));
+  return desktop.ClickAt(window.x + x, window.y + y);
+}
 
 }  // namespace
 
@@ -131,22 +178,26 @@
 
 std::string RealGame::Stderr() const { return ReadWholeFile((scratch_ / "game.err").string()); }
 
+// Here x and y are the screen's pixels and are not multiplied by the scale: a test that runs the
+// game scaled works them out itself.
 bool RealGame::ClickInWindow(int x, int y) { return desktop_->ClickAt(window_.x + x, window_.y + y); }
 
 bool RealGame::ClickFrameSurface(int nth) {
-  return desktop_->ClickAt(window_.x + kFrameLeft + kFrameSurfaceX,
-                           window_.y + kFrameTop + kFrameSurfaceYs[nth % 2]);
+  return ClickPlace(*desktop_, window_, kFrameSurfacePlaces[nth % 2], ScaleOf(environment_));
 }
 
 // Columns count from 0 and are not checked against the grid. Column 2 is clicked at x = 144 + 44 +
-// 72 + 18 = 278 and y = 96 + 104 = 200 from the window's corner.
+// 72 + 18 = 278 and y = 96 + 104 = 200 from the window's corner at a scale of 1, and at x = 556 and
+// y = 400 at a scale of 2.
 bool RealGame::ClickBottomCell(int column) {
-  return desktop_->ClickAt(window_.x + kFrameLeft + kFirstCellX + kCellPitch * column + kCellCentreX,
-                           window_.y + kFrameTop + kBottomRowY);
+  const Place centre{kFrameLeft + kFirstCellX + kCellPitch * column + kCellCentreX,
+                     kFrameTop + kBottomRowY};
+  return ClickPlace(*desktop_, window_, centre, ScaleOf(environment_));
 }
 
 bool RealGame::ClickWebLabel() {
-  return desktop_->ClickAt(window_.x + kWebLabelXs[webLabelClicks_++ % 2], window_.y + kWebLabelY);
+  const Place& place = kWebLabelPlaces[webLabelClicks_++ % 2];
+  return ClickPlace(*desktop_, window_, place, ScaleOf(environment_));
 }
 
 // Requests are counted before the click, so pages fetched for an earlier opening don't count and
@@ -159,8 +210,10 @@
   return web;
 }
 
+// The helper inherits the game's environment, so its window has the same scale.
 bool RealGame::ClickSiteRootLabel(const WindowOnScreen& webWindow) {
-  return desktop_->ClickAt(webWindow.x + kSiteRootLabelXs[siteRootLabelClicks_++ % 2], webWindow.y + kSiteRootLabelY);
+  const Place& place = kSiteRootLabelPlaces[siteRootLabelClicks_++ % 2];
+  return ClickPlace(*desktop_, webWindow, place, ScaleOf(environment_));
 }
 
 void RealGame::LoseTheDisplay() {
